The day-record tests construct a DayRecordWriter only on a path that cannot be opened. Cover a direct writer that succeeds as well: the finished file should be byte-for-byte the same whether the writer is closed explicitly or just destroyed, because both are documented ways to end it.

WriterReportsAFileItCannotOpen constructs a DayRecordWriter on a path inside a missing directory and expects std::runtime_error. That writer never reaches write, close or a normal destruction. The class comment says that close, or the destructor, ends the file with the end byte of the framing. That promise has two ways to go wrong: the destructor may leave the end byte out, or it may add a second one after an explicit close. I want a test that would catch either.

Reading the files back through records::UnformattedInput would be the obvious check, but it is too weak here. The reader reports the end of the file at the end byte and also at the physical end where a record should begin, so it accepts a file whose end byte is missing. Comparing raw bytes is stricter. The reference is a file from writeDayRecordFile with the same header and the same day, because all three files should hold identical content.

I pin the size of the reference first, so that three equally wrong files cannot pass by matching each other. With one day it is the start byte, 18 bytes of framed header, 696 bytes of framed day and the end byte, which makes 716. A destroyed writer that skipped the end byte would leave 715 bytes, and a closed writer whose destructor wrote it again would leave 717. At present neither fault would fail WriterReportsAFileItCannotOpen, since its constructor throws first. With the new test, each one breaks an equality with the reference.

Both writers have to go out of scope before any file is read. That flushes the one that is only destroyed, and it also lets the destructor run on the one already closed, which is where a second end byte would appear. One day from distinctDay is enough, because the subject is how the file ends and not the order of several days. The comment at the top of the file describes the tests in turn, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks the byte form of a day record and of the file built from such records. One test encodes a
  * day with telltale values, reads it back at fixed byte offsets and then decodes it whole. The
  * next writes a file, checks its size and end byte, and reads it back through the record reader in
- * the order it was written, header first. The last asks for a writer on a path that cannot be
- * opened.
+ * the order it was written, header first. Another uses the writer directly and checks that closing
+ * it and merely destroying it leave the same file. The last asks for a writer on a path that cannot
+ * be opened.
  */
 #include "pre/day_records.hpp"
 
@@ -98,6 +99,25 @@
     EXPECT_FALSE(file.readRecord(record));
 }
 
+TEST(DayRecords, WriterEndsTheFileWhenClosedOrDestroyed) {
+    TempDir dir;
+    const pre::DayFileHeader header{7, -8, 9, 24};
+    const std::vector<DayRecord> days{distinctDay()};
+    pre::writeDayRecordFile(dir.file("whole.bin"), header, days);
+    {
+        pre::DayRecordWriter closed(dir.file("closed.bin"), header);
+        pre::DayRecordWriter destroyed(dir.file("destroyed.bin"), header);
+        closed.write(days[0]);
+        destroyed.write(days[0]);
+        closed.close();
+    }
+    const std::string whole = testing_support::readFile(dir.file("whole.bin"));
+    // Start byte, framed header, one framed day, a single end byte.
+    ASSERT_EQ(whole.size(), 1u + 18u + 696u + 1u);
+    EXPECT_EQ(testing_support::readFile(dir.file("closed.bin")), whole);
+    EXPECT_EQ(testing_support::readFile(dir.file("destroyed.bin")), whole);
+}
+
 TEST(DayRecords, WriterReportsAFileItCannotOpen) {
     TempDir dir;
     EXPECT_THROW(pre::DayRecordWriter(dir.file("no/such/dir/days.bin"), {}), std::runtime_error);
